The listener-error test accepts any std::runtime_error, so a replaced message would go unnoticed. It also never checks that later listeners on the throwing node are skipped, or that dispatching works after the failure. Pin these down, so regressions in error delivery are caught.

The test registers a listener on leaf that throws std::runtime_error("boom"), puts a recorder on mid, and expects dispatchEvent to throw std::runtime_error with an empty log and the phase back at Event::NONE. EXPECT_THROW compares only the type. The header promises that a listener's exception ends the delivery and reaches the caller, and two parts of that promise are not pinned down. A dispatcher that caught the error and threw std::runtime_error("listener failed") would pass today. So would one that went on to the remaining listeners on leaf before rethrowing, because the only recorder sits on mid.

I want to keep EXPECT_THROW, since it reports both a missing exception and one of the wrong type. Inside it, a small try block can compare what() with "boom" and rethrow, so the existing type check stays as strict as it is. With that in place, "listener failed" fails the comparison while "boom" passes. A bare try and catch would need its own failure branch for the case where nothing is thrown.

A second recorder on leaf, added after the thrower at the same priority, closes the other gap. If delivery continued on that node, the log would hold "leaf:after:2" and the existing empty-log check would fail. The same recorders also serve a recovery check. Once the thrower is removed by its id, a fresh bubbling "ping" must log exactly "leaf:after:2" and then "mid:bubble:3", which shows that the failed delivery has neither lost listeners nor blocked later events. I use a new event for this, because whether the failed event counts as already delivered is a separate question that this test should not settle.

The test names standard exception classes, but the includes here are only memory, string and vector besides gtest and the dispatcher header. The declarations probably arrive through one of those last two. Since the test now also catches such an exception and reads its message, I include stdexcept directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,14 +290,25 @@
     leaf->removeEventListener(12345);
 
     // A throwing listener ends the delivery; the event is left in a clean state.
-    leaf->addEventListener("ping", [](Event&) { throw std::runtime_error("boom"); });
-    // Would write to the log if delivery went on after the exception, so the empty log proves that
-    // it stopped.
+    const ListenerId thrower = leaf->addEventListener("ping", [](Event&) { throw std::runtime_error("boom"); });
+    // Both would write to the log if delivery went on after the exception, on the same node or on
+    // the next one, so the empty log proves that it stopped.
+    record(*leaf, "after");
     record(*mid, "bubble");
     auto event = std::make_shared<Event>("ping", true);
-    EXPECT_THROW(leaf->dispatchEvent(event), std::runtime_error);
+    EXPECT_THROW(
+        try { leaf->dispatchEvent(event); } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "boom");  // the listener's own message, not a replacement
+            throw;
+        },
+        std::runtime_error);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(event->eventPhase(), Event::NONE);
+
+    // The failure does not outlast its event: without the thrower the next one is delivered in full.
+    leaf->removeEventListener(thrower);
+    leaf->dispatchEvent(std::make_shared<Event>("ping", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:after:2", "mid:bubble:3"}));
 }
 
 TEST(EventText, DescribesItsFields) {
